On a terminal narrower than the progress line, the line wraps. Every redraw then clears only the last row it reached, so stale copies pile up and scroll the user's earlier output away. The progress line should fit on one row of the terminal it is drawn on. The figures matter more than the bar: shorten the bar first, then drop it, and only then cut the text, marking the cut. When the terminal reports no width, honour COLUMNS; with neither, draw the line as now. The texts that commands build should stay the same.

`TStatusLine::Show` starts every redraw with a carriage return and `\033[K`, then prints the whole text it is given. The carriage return goes to the first column of the row the cursor is on, and `\033[K` clears from there to the end of that row. This is right while the text fits on one row. Once the text wraps, the cursor ends on the second row, and the rows above it are out of reach of both sequences.

This does not take an unusually small window. `AudioPass` draws a bar of 30 cells, which takes 32 columns with its brackets, and then a space. One caller passes the name "spectral search", which takes 17 columns with the colon and space after it. Figures such as "0:41:07 of 1:00:00 of audio, 0:00:02 left" take another 41. That makes 91 columns, so the line already wraps on an ordinary 80-column terminal.

With that text, the present code fills the first row with 80 characters and puts 11 on the second. The next `Show` clears those 11, writes 91 characters again from that row, and leaves the first 80 behind. `TRedrawnStatusLine` redraws every 100 ms, so a long pass adds about ten stale rows a second. `End` has the same limit: it clears the one row the cursor is on and leaves the rest of a wrapped line on the screen.

The place to solve this is `Show`, because finished progress texts pass through it just before they reach the terminal. Making `AudioPass` choose its width from the terminal would help its own callers only, while the library work builds its line from `Bar` and `AudioFigures` directly. It would also make a function that returns a string depend on the terminal the process happens to run in. I keep the results of `Bar` and `AudioPass` as they are and fit only what is drawn.

Switching off the terminal's automatic wrapping is a tempting shortcut, but I reject it. The terminal would then keep overwriting its last column, so the end of the text, which holds the time left, would be lost first. The mode would also stay switched off if the process were killed in the middle of a pass. Moving the cursor up over the wrapped rows is no better: it needs the row count of the previous draw, and the line would still take several rows.

When space is short, the figures should survive the longest, since the bar only repeats a share that they mostly give already. `NarrowBar` therefore takes the excess columns from the bar first. If fewer than 10 cells would remain, it drops the bar together with the spaces after it. Only a text that is still too long loses its tail, and `CutText` ends it with "..." so that a cut figure is not taken for a complete one.

`Show` receives plain text, so `NarrowBar` has to recognise a bar at its start: an opening bracket, a run of `#`, a run of `.`, and a closing bracket. That ties it to the form `Bar` produces, so both now use the constants `kBarDone` and `kBarLeft`. The shorter bar is built by `Bar` itself, with the filled cells scaled to the new width. A text that starts in any other way is left whole by `NarrowBar` and can only be cut at its end.

The width comes from `TIOCGWINSZ` on standard error, the stream the line is written to. Standard output may well be redirected to a file while progress is still drawn, so asking about that one would be wrong. I ask on every `Show` rather than once in the constructor, because a user can resize the window during a long pass. One `ioctl` per draw costs little at ten draws a second.

Some pseudo-terminals and serial consoles report zero columns. In that case I read `COLUMNS`, which is the conventional way for a user to state the width. The reported size wins when there is one, because an exported `COLUMNS` can be out of date after a resize. A value that is not a whole positive number is ignored. If neither source gives a width, `FitLine` returns the text unchanged, so such a terminal sees what it sees today.

`FitLine` leaves the last column free, because terminals differ in whether filling it moves the cursor on to the next row at once. On 80 columns the limit is therefore 79, and the 91-column example is 12 too long. `AudioPass` gives it 20 filled cells of 30, since 2467 of 3600 seconds is a share of about 0.685. The bar shrinks to 18 cells with 12 filled, and the drawn line is "[############......] spectral search: 0:41:07 of 1:00:00 of audio, 0:00:02 left", exactly 79 columns.

The same text on a 60-column terminal has a limit of 59 and an excess of 32, which is more than the bar's 30 cells. The bar goes, and the remaining 58 columns of name and figures fit without a cut. On 40 columns the limit is 39, so 36 characters stay and the mark follows: "spectral search: 0:41:07 of 1:00:00 ...". Today either terminal wraps the line and leaves a stale part of it at each redraw.

A text may contain characters outside ASCII, so lengths in bytes would be wrong for both measuring and cutting. `TextColumns` counts every byte that is not a UTF-8 continuation byte, and `CutText` stops only in front of such a byte, so it never leaves half a character. This counts a double-width character as one column. The progress texts are probably names and figures in ASCII, so I accept that rather than bring in width tables or depend on the locale. On a terminal of only a few columns, the mark itself is shortened to the limit.

One case remains after a resize. If the window shrinks while a line is on the screen, the terminal may reflow that line over two rows, and the next draw clears only one of them. From then on each line is fitted to the new width, so at most a remnant of one line stays instead of a growing pile. Removing it would need a record of what was drawn last and an assumption about how the terminal reflows, which I do not think is worth it.

A test should drive `Show` with standard error on a pseudo-terminal whose window size it sets. At 100 columns the example must arrive unchanged, at 80 with the 18-cell bar, at 60 without a bar, and at 40 with the mark. With a window size of zero, `COLUMNS=80` must give the same bytes as a real width of 80, and an unset or malformed `COLUMNS` must give the full text. Plain checks on `Bar` and `AudioPass` should confirm that their strings do not depend on any of this.

@@ -1,9 +1,14 @@
 // What the tool writes to the terminal: its lines, its JSON, its messages.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
@@ -88,14 +93,106 @@
     return 2;
 }
 
+namespace {
+
+// The cells of a bar. Bar draws with them, and NarrowBar knows a bar in a finished text by them.
+constexpr char kBarDone = '#';
+constexpr char kBarLeft = '.';
+// With fewer cells than this a bar tells too little to be worth its columns.
+constexpr std::size_t kLeastBar = 10;
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal on standard error, never 0; nothing when it is unknown.
+std::optional<std::size_t> TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Some pseudo-terminals and serial consoles report no size; there the user can state it.
+    const char* const stated = std::getenv("COLUMNS");
+    if (!stated) return std::nullopt;
+    const std::string_view text = stated;
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// False for the continuation bytes of UTF-8, 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// One column for each character.
+std::size_t TextColumns(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Takes excess columns out of the bar that text starts with, or the whole bar when fewer than
+// kLeastBar cells would remain: "[######....] a" less 5 becomes "a". A text without a bar comes
+// back as it is.
+std::string NarrowBar(std::string_view text, std::size_t excess)
+{
+    if (!text.starts_with('[')) return std::string(text);
+    const std::size_t doneEnd = text.find_first_not_of(kBarDone, 1);
+    const std::size_t close = text.find_first_not_of(kBarLeft, doneEnd);
+    if (close == std::string_view::npos || text[close] != ']') return std::string(text);
+
+    const std::size_t filled = doneEnd - 1;
+    const std::size_t cells = close - 1;
+    std::string_view rest = text.substr(close + 1);
+    if (cells < excess + kLeastBar) {
+        // The spaces that set the text off from the bar go with it.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        return std::string(rest);
+    }
+    // The same share of fewer cells: 20 of 30 less 12 becomes 12 of 18.
+    const std::size_t width = cells - excess;
+    return TStatusLine::Bar(filled * width / cells, width) + std::string(rest);
+}
+
+// Cuts text to the given columns, the mark included, and never inside a character.
+std::string CutText(std::string_view text, std::size_t columns)
+{
+    if (TextColumns(text) <= columns) return std::string(text);
+    const std::string_view mark = kCutMark.substr(0, columns);
+    std::size_t room = columns - mark.size();
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (room == 0) break;
+        --room;
+    }
+    return std::string(text.substr(0, end)) + std::string(mark);
+}
+
+// The text as it fits on one row of a terminal: the bar gives way first, then the end of the text.
+std::string FitLine(std::string_view text, std::optional<std::size_t> columns)
+{
+    if (!columns) return std::string(text);
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t limit = *columns - 1;
+    const std::size_t needed = TextColumns(text);
+    if (needed <= limit) return std::string(text);
+    return CutText(NarrowBar(text, needed - limit), limit);
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine() : shown_(isatty(STDERR_FILENO) == 1) {}
 
 void TStatusLine::Show(const char* text)
 {
     if (!shown_) return;
+    // The erasing below reaches one row only, so the text must not wrap. The width is asked for
+    // each time, because the terminal may have been resized.
+    const std::string line = FitLine(text, TerminalColumns());
     // Return to the first column and erase to the end of the line, or a shorter text would leave
     // the tail of a longer one.
-    std::fprintf(stderr, "\r\033[K%s", text);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -103,6 +200,7 @@
 void TStatusLine::End()
 {
     if (!drawn_) return;
+    // Show keeps the line on one row where the width is known, so this row is all there is to erase.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     drawn_ = false;
@@ -110,8 +208,8 @@
 
 std::string TStatusLine::Bar(std::size_t filled, std::size_t width)
 {
-    std::string bar(std::min(filled, width), '#');
-    bar.resize(width, '.');
+    std::string bar(std::min(filled, width), kBarDone);
+    bar.resize(width, kBarLeft);
     return "[" + bar + "]";
 }
 
@@ -144,6 +242,7 @@
 
 std::string TStatusLine::AudioPass(const std::string& name, double doneSeconds, double totalSeconds, double leftSeconds)
 {
+    // The full width, whatever the terminal: Show narrows the bar where the line would not fit.
     constexpr std::size_t kWidth = 30;
     // An unknown or zero total draws an empty bar; 45 s of 60 s gives 0.75, or 22 of the 30 cells.
     const double share = totalSeconds > 0 ? std::clamp(doneSeconds / totalSeconds, 0.0, 1.0) : 0.0;
